The console benchmark states its targets in the header comment and prints most of them beside the figures, but it never compares the two. The program ends with 0 even when a target is missed or `ostrolog-record` does not start, so a script cannot notice a regression. After the runs, print a summary that marks each target as met or missed and names a run that could not be measured. With `OSTRO_BENCH_ENFORCE=1`, exit with 2 unless everything measured meets its target. Messages missing after a load should count as a miss. Report `targets_missed` and, for loads, `missing` as counters.

The header comment lists targets for both benchmarks, and the two closing `printf` calls repeat most of them as literal text, such as "(target >= 0.8)" and "(target < 100)". Those numbers exist only inside strings and comments. The counters carry the measured figures, but none of these lines compares a figure with its limit, so somebody has to read the output and judge it by eye.

The exit status does not help either. `main` returns 1 for unrecognized arguments and 0 after the benchmarks have run, whatever they measured. When the recorder does not appear, `SkipWithError` marks the run and the function returns, and the program still ends with 0.

Take a live run where `recordRate` is 50000 and `consoleRate` is 37500, with a longest stall of 40 ms and nothing lost. Today the closing line says "ratio 0.75 (target >= 0.8)" and the exit status is 0. With the new lines the summary marks that ratio as MISSED and the other two figures as met, and `targets_missed` is 1. The exit status is 2 when `OSTRO_BENCH_ENFORCE` is 1, and 0 otherwise.

I make the limits named constants and use them both in the closing `printf` calls and in the comparison. If I kept the literals in the strings and added separate numbers for the check, the two would drift apart at the first adjustment. The formats `%.1f` and `%.0f` give the same texts as now: 0.8, 100, 2.5 and 200.

The bounds are not all of the same kind. The header asks for a live stall "under 100 ms" but for "no stall over 200 ms" while loading. A small enum therefore distinguishes `AtLeast`, `AtMost` and `Below`. A live stall of exactly 100 ms is a miss, while a load stall of exactly 200 ms is still within its target. A single less-or-equal rule would quietly loosen the first one.

The load target says "2.5x the collector's time", which leaves open which time is meant. The closing line prints the CPU ratio and the wall ratio together and puts one "(target <= 2.5)" after both. I read that as applying to both, so both are checked, and the header comment now says so. Checking CPU time alone would miss a load that spends its extra time waiting, because `consoleCpu` and `consoleWall` are separate measurements.

A load also needs a check on completeness. `OpenLogFile` returns false when the file could not be read, and messages read before a cancel stay in the log, so `loaded` can probably end up below `count`. A short load would then look fast and could meet the time targets for the wrong reason. I add the difference as the counter `missing`, with a limit of 0. If 1000000 messages are wanted and 400000 arrive, `missing` is 600000 and the target is missed.

Broken arithmetic should not pass. If `loaded` is 0, the heap figure per message is a division by zero and gives infinity or NaN. `Met()` is written as a positive comparison, and any comparison with NaN is false, so a figure that is not a number counts as a miss. Infinity fails an upper limit as well.

The recorder that does not start has no figures at all, so it cannot be a row with a value. I record it as a failed run with the same reason that goes to `SkipWithError`, and the summary prints it as NOT MEASURED. In enforced mode that has to fail as well, because otherwise a broken baseline would give a green result.

The same reasoning applies when nothing is measured, for example because a benchmark filter matches no name. `AllMet()` is false for an empty sheet, so an enforced run ends with 2 and says that nothing was measured. The cost is that merely listing the benchmarks with enforcement on also ends with 2, which I accept because no target was checked. Without enforcement an empty sheet prints nothing.

Enforcement is opt-in. Small values of `OSTRO_BENCH_LIVE` or `OSTRO_BENCH_LOAD` make the ratios noisy, and a quick smoke run probably uses such values, so failing by default could break runs that rightly pass today. I read the switch through `SizeFromEnv` with a fallback of 0, so "1" enables it while an unset variable and "0" do not. A word such as "yes" does not enable it either. The summary heading therefore says whether the targets are enforced, so that such a mistake is easy to see.

I use 2 for a missed target because 1 already means unrecognized arguments, and a script may want to tell the two apart. Calling `SkipWithError` on a missed target would be an alternative, but it would mark the run as an error although its figures are valid and worth keeping. The `targets_missed` counter carries the verdict alongside those figures instead.

The sheet collects runs in a function-local static, the same pattern as `TheSandbox`, because the benchmark functions receive only `state` and the verdict is needed in `main`. Each run keeps a label with its sizes, so a reader can see at once whether the figures come from the default sizes. If a benchmark is repeated, each repetition gets its own entry, and one miss among them is enough to fail.

A test should pin down the edges of `Met()`: 0.8 is met and 0.79 missed for the live ratio, 100 ms is missed for the live stall, 200 ms is met for the load stall, and NaN is always missed. At the level of the program it should check that a missed target gives 0 without the variable and 2 with it. It should also check that a recorder that does not start gives 2 under enforcement.

@@ -8,7 +8,14 @@
 //    longest event-loop stall under 100 ms, nothing lost.
 //  - loading 1,000,000 messages from a log file into that window, beside the
 //    collector alone reading the same file. Targets: <= 2.5x the collector's
-//    time, no stall over 200 ms, heap per message <= 2.5x its encoded size.
+//    time (the thread's CPU and the wall clock), no stall over 200 ms, heap
+//    per message <= 2.5x its encoded size, no message missing.
+//
+// Every run is held against its targets, and a summary at the end says which
+// were met. With OSTRO_BENCH_ENFORCE=1 the program then ends with 2 when a
+// target was missed, a run could not be measured, or nothing was measured at
+// all; without it the targets do not touch the exit status. The targets are
+// meant for the default sizes: the figures of a small run are mostly noise.
 //
 // Sizes: OSTRO_BENCH_LIVE (default 100000) and OSTRO_BENCH_LOAD (default
 // 1000000) messages.
@@ -60,6 +67,16 @@
 
 // Build folder given at compile time; the producer's and the recorder's paths are built from it.
 const std::string kBin = OSTRO_BINARY_DIR;
+
+// The targets named at the top of this file; the printed lines and the verdict both use them.
+// Live intake: the console's messages/s over the recorder's, and the stall it has to stay under.
+constexpr double kMinLiveRatio = 0.8;
+constexpr double kLiveStallMs = 100;
+// Loading: the console's time over the collector's, the longest stall allowed, and the heap per
+// message over its encoded size.
+constexpr double kMaxLoadRatio = 2.5;
+constexpr double kLoadStallMs = 200;
+constexpr double kMaxMemoryRatio = 2.5;
 
 // Falls back when the variable is unset, not a number, or not positive: "0" or "-5" give fallback,
 // "2000" gives 2000.
@@ -241,6 +258,102 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a figure has to lie against its limit.
+enum class Bound { AtLeast, AtMost, Below };
+
+// One measured figure and the limit it is held against.
+struct Target {
+  const char* Figure;
+  double Measured;
+  Bound Kind;
+  double Limit;
+
+  // A figure that is not a number (a division of nothing by nothing) meets no target, since every
+  // comparison with it is false.
+  bool Met() const {
+    switch (Kind) {
+      case Bound::AtLeast:
+        return Measured >= Limit;
+      case Bound::AtMost:
+        return Measured <= Limit;
+      case Bound::Below:
+        return Measured < Limit;
+    }
+    return false;
+  }
+
+  const char* Sign() const {
+    switch (Kind) {
+      case Bound::AtLeast:
+        return ">=";
+      case Bound::AtMost:
+        return "<=";
+      case Bound::Below:
+        return "<";
+    }
+    return "?";
+  }
+};
+
+// What every benchmark run of this process measured against its targets, for the summary and the
+// exit status.
+class TargetSheet {
+ public:
+  // Keeps the figures of one run; returns how many of them miss their target.
+  int Record(const std::string& name, std::vector<Target> targets) {
+    int missed = 0;
+    for (const Target& target : targets)
+      if (!target.Met()) ++missed;
+    FMissed += missed;
+    FRuns.push_back({name, {}, std::move(targets)});
+    return missed;
+  }
+
+  // Keeps a run that ended before it had any figures.
+  void RecordFailure(const std::string& name, const std::string& reason) {
+    FRuns.push_back({name, reason, {}});
+    ++FFailures;
+  }
+
+  // False as well when nothing was measured: a filter that matches no benchmark proves nothing.
+  bool AllMet() const { return !FRuns.empty() && FMissed == 0 && FFailures == 0; }
+
+  // One block per run in the order they ran. Without any run only an enforced sheet says so.
+  void Print(bool enforced) const {
+    if (FRuns.empty()) {
+      if (enforced) std::printf("targets (enforced): nothing was measured\n");
+      return;
+    }
+    std::printf("\ntargets (%s):\n", enforced ? "enforced" : "not enforced");
+    for (const Run& run : FRuns) {
+      std::printf("  %s\n", run.Name.c_str());
+      if (!run.Failure.empty()) std::printf("    NOT MEASURED: %s\n", run.Failure.c_str());
+      // Three decimals, so that 0.796 is not shown as 0.80 and called a miss of 0.8.
+      for (const Target& target : run.Targets)
+        std::printf("    %-6s  %-36s %12.3f  (target %s %g)\n", target.Met() ? "met" : "MISSED",
+                    target.Figure, target.Measured, target.Sign(), target.Limit);
+    }
+    std::printf("  targets missed: %d; runs not measured: %d\n", FMissed, FFailures);
+  }
+
+ private:
+  struct Run {
+    std::string Name;
+    // Why the run has no figures; empty for a measured run.
+    std::string Failure;
+    std::vector<Target> Targets;
+  };
+  std::vector<Run> FRuns;
+  int FMissed = 0;
+  int FFailures = 0;
+};
+
+// Filled by the benchmarks, read by main() after the last of them.
+TargetSheet& TheTargets() {
+  static TargetSheet sheet;
+  return sheet;
+}
+
 // The recorder and the console take turns over several rounds, so that a
 // change in the machine's load falls on both; the ratio is of the summed
 // times. Each console round is a new window.
@@ -251,6 +364,8 @@
   // At least one round.
   const long rounds = std::max(1L, SizeFromEnv("OSTRO_BENCH_LIVE_ROUNDS", 3));
   const std::string producer = kBin + "/bench/console/console-producer";
+  const std::string label =
+      "live intake of " + std::to_string(rounds) + " x " + std::to_string(count) + " messages";
   for (auto _ : state) {
     double recordTotal = 0, consoleTotal = 0, longestStall = 0;
     double recordCpu = 0, consoleCpu = 0;
@@ -260,7 +375,10 @@
       pid_t record = Spawn({kBin + "/tools/ostrolog-record", "--count", std::to_string(count)});
       // The recorder has to own the channel window before the producer starts sending.
       if (!WaitForWindow(20)) {
-        state.SkipWithError("ostrolog-record did not start");
+        const char* reason = "ostrolog-record did not start";
+        state.SkipWithError(reason);
+        // Without the baseline there is no ratio, which must not pass for a target met.
+        TheTargets().RecordFailure(label, reason);
         return;
       }
       double start = Now();
@@ -323,6 +441,12 @@
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["lost"] = double(lost);
     state.counters["root_lines"] = double(rootLines);
+    state.counters["targets_missed"] = double(TheTargets().Record(
+        label,
+        {{"messages/s over ostrolog-record's", consoleRate / recordRate, Bound::AtLeast,
+          kMinLiveRatio},
+         {"longest stall, ms", longestStall, Bound::Below, kLiveStallMs},
+         {"messages lost", double(lost), Bound::AtMost, 0}}));
     // CPU per message: the recorder process, and the console's own thread.
     state.counters["record_cpu_us"] = recordCpu * 1e6 / double(count * rounds);
     // The recorder's figure covers its whole process; the console's covers only the thread running
@@ -330,9 +454,10 @@
     state.counters["console_cpu_us"] = consoleCpu * 1e6 / double(count * rounds);
     std::printf(
         "live intake of %ld x %ld messages: ostrolog-record %.0f msg/s, console %.0f msg/s, "
-        "ratio %.2f (target >= 0.8); longest stall %.1f ms (target < 100); lost %ld; CPU per "
+        "ratio %.2f (target >= %.1f); longest stall %.1f ms (target < %.0f); lost %ld; CPU per "
         "message: ostrolog-record %.1f us, the console's thread %.1f us\n",
-        rounds, count, recordRate, consoleRate, consoleRate / recordRate, longestStall, lost,
+        rounds, count, recordRate, consoleRate, consoleRate / recordRate, kMinLiveRatio,
+        longestStall, kLiveStallMs, lost,
         recordCpu * 1e6 / double(count * rounds), consoleCpu * 1e6 / double(count * rounds));
   }
 }
@@ -392,6 +517,7 @@
   EnsureApplication();
   const long count = SizeFromEnv("OSTRO_BENCH_LOAD", 1000000);
   const std::string file = MakeLogFile(count);
+  const std::string label = "load of " + std::to_string(count) + " messages";
   for (auto _ : state) {
     double encoded = 0;
     double collectorCpu = 0, collectorAll = 0, collectorWall = 0, collectorHeap = 0;
@@ -449,15 +575,28 @@
     state.counters["encoded_per_msg"] = encoded;
     state.counters["memory_ratio"] = perMessage / encoded;
     state.counters["collector_heap_per_msg"] = collectorHeap;
+    // A load that stops early is quick and small, so its other figures count only together with
+    // this one.
+    const double missing = double(count) - loaded;
+    state.counters["missing"] = missing;
+    state.counters["targets_missed"] = double(TheTargets().Record(
+        label,
+        {{"CPU time over the collector's", consoleCpu / collectorCpu, Bound::AtMost, kMaxLoadRatio},
+         {"wall time over the collector's", consoleWall / collectorWall, Bound::AtMost,
+          kMaxLoadRatio},
+         {"longest stall, ms", stalls.LongestMs(), Bound::AtMost, kLoadStallMs},
+         {"heap over encoded size", perMessage / encoded, Bound::AtMost, kMaxMemoryRatio},
+         {"messages missing", missing, Bound::AtMost, 0}}));
     std::printf(
         "load of %.0f messages: collector %.2f s CPU (%.2f s wall), console %.2f s CPU (%.2f s "
-        "wall), ratio %.2f CPU / %.2f wall (target <= 2.5); longest stall %.1f ms (target <= "
-        "200); heap %.0f bytes per message for %.0f encoded, ratio %.2f (target <= 2.5); the "
+        "wall), ratio %.2f CPU / %.2f wall (target <= %.1f); longest stall %.1f ms (target <= "
+        "%.0f); heap %.0f bytes per message for %.0f encoded, ratio %.2f (target <= %.1f); the "
         "collector alone holds %.0f bytes per message (%.2f); all threads' CPU: collector %.2f s, "
         "console %.2f s\n",
         loaded, collectorCpu, collectorWall, consoleCpu, consoleWall, consoleCpu / collectorCpu,
-        consoleWall / collectorWall, stalls.LongestMs(), perMessage, encoded, perMessage / encoded,
-        collectorHeap, collectorHeap / encoded, collectorAll, consoleAll);
+        consoleWall / collectorWall, kMaxLoadRatio, stalls.LongestMs(), kLoadStallMs, perMessage,
+        encoded, perMessage / encoded, kMaxMemoryRatio, collectorHeap, collectorHeap / encoded,
+        collectorAll, consoleAll);
   }
 }
 
@@ -475,5 +614,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Only a positive number switches this on; unset, "0" or a word leaves the summary for
+  // information.
+  const bool enforced = SizeFromEnv("OSTRO_BENCH_ENFORCE", 0) > 0;
+  TheTargets().Print(enforced);
+  // 2 and not 1, which stands for unknown arguments.
+  return enforced && !TheTargets().AllMet() ? 2 : 0;
+}
